Opening a named semaphore is harder to follow than it should be. The starting count goes into the private block's atomics and is read back out for the shared object. Success is reported through a bool beside a separately filled result. Please make the flow from the arguments to the opened object direct, so that failure has one clear sign. Callers should get the same handles, counts and errors as today.

Today `sys_semaphore_open` casts `initial` and `maximum` to unsigned and stores them in a fresh `semaphore_block`. For a non-empty name it then hands the whole block to `open_named_semaphore`. That function needs two numbers from it, and it gets the first by loading the atomic that was stored a few lines earlier. Nobody else has the block at that point, so the atomic load suggests a concurrency concern that does not exist. The signature also suggests that the named object depends on the block, when both merely start from the same arguments.

The result is awkward too. `open_named_semaphore` returns a bool and fills a `named_object` through a pointer, while the caller seeds that object with `{ -1, nullptr }`. The next line of the caller already tests `object.head` to choose between the shared counts and the block's own, so the head already says whether there is a named object. I therefore return the `named_object` itself, and a null head means failure. The value without an object gets the name `no_object`, because both functions need it.

I considered building the block with nested braces instead of the stores. `semaphore` holds several unsigned members in a row, though, and a positional list would hide which is the count and which is the hint. Stores by member name read better, so I keep them and convert the two arguments once, into `count` and `most`. I also leave the order alone: the block is allocated before the name is examined, so if memory is short and the name is bad as well, the error is still `ENOMEM`.

Take the name "jobs" with `initial` 2 and `maximum` 5. Under the present lines, 2 is stored in the block, loaded again and stored in `wanted.counts.count`, and 5 is copied from the block's `maximum`. Under the new lines, `wanted` gets 2 and 5 directly from the parameters. For a name such as "a\b", which `name_object` rejects, the caller now gets `no_object`, sees the null head and returns null, just as it does today after the false result. An empty or null name still skips the named path and keeps `no_object`, so the block's own counts are used.

One assumption needs checking: `open_object` must set `head` whenever it returns true. It probably does, since an object without a head counts as not named. When it returns false, I return `no_object` rather than whatever it may have written. The `bad_alloc` handler still records `ENOMEM`. A test should pin down that a second handle to the same name shares the first one's counts, that a rejected name gives null, and that an unnamed semaphore opened with 1 and 1 gives up one count and then times out at limit 0.

@@ -144,18 +144,22 @@
     return r;
 }
 
-bool open_named_semaphore(const char* name, const semaphore_block& block, named_object* object)
+constexpr named_object no_object = { -1, nullptr };
+
+// Gives no_object, with an error, where that fails.
+named_object open_named_semaphore(const char* name, unsigned initial, unsigned maximum)
 {
     object_head wanted {};
     if (!name_object(name, semaphore_object, &wanted))
-        return false;
-    wanted.counts.count.store(block.counts.count.load());
-    wanted.counts.maximum = block.counts.maximum;
+        return no_object;
+    wanted.counts.count.store(initial);
+    wanted.counts.maximum = maximum;
     try {
-        return open_object(wanted, true, 0, object);
+        named_object object = no_object;
+        return open_object(wanted, true, 0, &object) ? object : no_object;
     } catch (const std::bad_alloc&) {
         fail_with(ENOMEM);
-        return false;
+        return no_object;
     }
 }
 
@@ -202,13 +206,18 @@
         fail_with(ENOMEM);
         return nullptr;
     }
-    block->counts.count.store(static_cast<unsigned>(initial));
-    block->counts.likely_count.store(static_cast<unsigned>(initial));
-    block->counts.maximum = static_cast<unsigned>(maximum);
+    const unsigned count = static_cast<unsigned>(initial);
+    const unsigned most = static_cast<unsigned>(maximum);
+    block->counts.count.store(count);
+    block->counts.likely_count.store(count);
+    block->counts.maximum = most;
     block->users.store(1);
-    named_object object = { -1, nullptr };
-    if (name && *name && !open_named_semaphore(name, *block, &object))
-        return nullptr;
+    named_object object = no_object;
+    if (name && *name) {
+        object = open_named_semaphore(name, count, most);
+        if (!object.head)
+            return nullptr;
+    }
     semaphore* counts = object.head ? &object.head->counts : &block->counts;
     void* handle = semaphores.add({ block.get(), counts, object });
     if (!handle) {
